The majority pass works out every pixel of an output row, even where the pixel's colour is marked as one that may not change. Such a pixel always keeps its own colour, so counting its neighbourhood is wasted, and on maps with many fixed colours that can be a large share of the work. Let the pass copy fixed pixels straight from the row. A row without any changeable colour should need no vote. A narrow fixed part between changeable ones may still be scanned where skipping it would save nothing. The rows produced must stay exactly the same.

Produce receives mayChange, which says for each colour number whether its pixels may change, but today it only hands that information on. It puts mayChange.data() into the c_ScanRows and then covers the row from 0 to m_Width with scans. Nothing in Produce asks whether a stretch contains a pixel that may change. A pixel of a fixed colour keeps its own number whatever its neighbourhood holds, so its result is known before any counting.

The cost comes from two kinds of work. Each quiet gap gets one vote through ScanQuietStretch, which probably looks at every row of the window. Each stretch near a border goes to ScanStretchOfFewColours or ScanStretch, which probably slide the counts over every column in it, fixed or not. The caller runs several passes, feeding the result of one into the next, so the waste occurs again in each pass.

The obvious place to look for a remedy is inside the scans, with a test per pixel. That does not help much, because a sliding count has to be moved along even when the current pixel ignores it. The saving comes from not entering a part at all, and that decision belongs to Produce, which already divides the row into parts. The scans accept any range [first, end), so I can give them narrower ranges without asking anything new of them.

To find the fixed parts I use the runs of the output row itself, which the ring slot already holds. Walking the runs is cheaper than testing each pixel of numbers, and a whole run can be appended in one call. A small local class, c_OwnRuns, keeps an index into those runs and moves only to the right, in step with the stretches. It lives in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Its Keep function appends pixels with their own numbers until it reaches one that may change, or the given end, and returns where it stopped. It appends through AppendRun, which joins a piece to the last run when the numbers are equal. That matters for the output: a fixed run cut at the edge of a stretch, or one that follows a changed pixel of the same colour, still comes out as one run.

A quiet gap needs no special case. No row of the window has a border inside it, so the output row has a single run there. Keep therefore either copies the whole gap or none of it. When it copies the gap, ScanQuietStretch receives an empty range, and the comment beside the last call already says that an empty gap adds nothing.

Stretches need more care, because leaving out a part in the middle has a price. Each new call to a scan has to build its first neighbourhood again, which spans up to 2 * m_Radius + 1 columns. If I left out every fixed pixel, a row of alternating single pixels could become slower than it is now. So EndOfScan lets a scan run through a fixed part narrower than 2 * m_Radius + 1 and stops before one that is at least that wide. Fixed pixels at either end of a stretch are always left out, since trimming them adds no extra start.

Take a width of 20, a radius of 2 and an output row with number 1 in pixels 6 and 7 and number 0 elsewhere, inside a window of five rows whose other rows are all 0. Only number 1 may change. The borders before pixels 6 and 8 give the stretch [4, 10). At present Produce votes on the gaps [0, 4) and [10, 20) and scans the six pixels of [4, 10). With Keep, both gaps and the pixels 4, 5, 8 and 9 are copied, and only [6, 8) is scanned. The neighbourhood of pixel 6 holds two pixels of 1 and 23 of 0, so both ways give a single run of 0.

For the limit, take radius 2 again and a stretch [8, 17) in which the output row has a fixed number in pixels 10 to 14 and a changeable one on both sides. The fixed part is 5 wide, which equals 2 * 2 + 1, so [8, 10) and [15, 17) are scanned and the middle is copied. If the fixed part ended one pixel earlier it would be 4 wide, and the whole stretch would be scanned in one go, as now. The fixed pixels keep their numbers either way, because rows still carries mayChange.

When no run of the row may change, Produce can return before it looks for borders. For that reason I take the joining of the border bits out of the first loop and do it after this check. m_Borders is cleared directly before it is joined, so a row that returns early leaves nothing behind that could disturb the next one. out.clear() has to move in front of the early return as well, or the copied row would be appended to whatever the caller's vector still held.

The column counts are the one thing I do not skip for such a row. They are kept from one output row to the next, and a row left out would probably force them to be made again from all rows of the window. On a map where fixed and changeable rows alternate, that could cost more than the early return saves. So CountColumns is still called first when few is true, and the first loop still works out largest for every row.

Two edge cases remain. With radius 0 a stretch is empty, since first and end are both the border, so the inner loop does not run and the gaps cover the row. When the last stretch ends at m_Width, Keep is called with an empty range and returns at once. EndOfScan is called only after Keep has stopped at a changeable pixel, so the run index is already at the right run, and the part it returns is never empty.

The caller sees no difference in the rows it receives; only the time spent changes. MayChange() is passed anew for every row, and I read it afresh in each call, so colours that are added between rows are handled as before. I keep no information about fixed colours from one row to the next.

A test should compare the pass with a plain count of each neighbourhood, pixel by pixel, over random rows and random mayChange values, both with numbers below kFewColourNumbers and with larger ones. It should include rows without any changeable colour next to rows with some, so that the column counts are carried across an early return. Fixed parts of 2 * radius and 2 * radius + 1 pixels between changeable ones pin down both sides of the limit. The runs themselves should be compared, not only the pixels, so that a missed join shows.

@@ -2,9 +2,10 @@
  * Filters rows by majority while holding only a ring of recent ones. Feed stores a row with its
  * numbers and border bits; once HasOutput is true, Produce joins the border bits of the
  * neighbourhood's rows and splits the output row into stretches near a border, which are counted,
- * and quiet gaps between them, which need one vote each. Rows must be fed in order, and the
- * waiting output taken as soon as it is ready, before later rows overwrite the ring slots it
- * reads.
+ * and quiet gaps between them, which need one vote each. Pixels whose colour may not change are
+ * copied from the row itself, but for narrow parts inside a stretch, which are cheaper to scan
+ * along. Rows must be fed in order, and the waiting output taken as soon as it is ready, before
+ * later rows overwrite the ring slots it reads.
  */
 #include "raster/MajorityPass.h"
 
@@ -13,6 +14,66 @@
 namespace
 {
 constexpr int kWordBits = 64;
+
+// The runs of the output row as it was fed, walked once from left to right: tells which of its
+// pixels may change, and copies those that may not.
+class c_OwnRuns
+{
+public:
+    c_OwnRuns(const NumberRuns& runs, const std::vector<std::uint8_t>& mayChange, int width)
+        : m_Runs(runs), m_MayChange(mayChange), m_Width(width)
+    {
+    }
+
+    bool AnyMayChange() const
+    {
+        return std::any_of(m_Runs.begin(), m_Runs.end(),
+                           [this](const c_NumberRun& run) { return m_MayChange[run.number] != 0; });
+    }
+
+    // Appends the pixels from x on with their own numbers, up to the first that may change or to
+    // end, and returns where it stopped. From one call to the next, x must not go back.
+    int Keep(int x, int end, NumberRuns& out)
+    {
+        while (x < end)
+        {
+            while (m_At + 1 < m_Runs.size() && m_Runs[m_At + 1].start <= x)
+                ++m_At;
+            if (m_MayChange[m_Runs[m_At].number] != 0)
+                break;
+            AppendRun(out, x, m_Runs[m_At].number);
+            x = std::min(RunEnd(m_At), end);
+        }
+        return x;
+    }
+
+    // Where a scan from x should stop: after the last pixel before end that may change, or
+    // sooner, before a fixed part of at least shortest pixels. Call only when Keep has just
+    // stopped at x, short of end.
+    int EndOfScan(int x, int end, int shortest) const
+    {
+        int scanEnd = x;
+        for (std::size_t i = m_At; i < m_Runs.size() && m_Runs[i].start < end; ++i)
+        {
+            if (m_MayChange[m_Runs[i].number] == 0)
+                continue;
+            // All between scanEnd and this run is fixed.
+            if (std::max(m_Runs[i].start, x) - scanEnd >= shortest)
+                break;
+            scanEnd = std::min(RunEnd(i), end);
+        }
+        return scanEnd;
+    }
+
+private:
+    int RunEnd(std::size_t i) const { return i + 1 < m_Runs.size() ? m_Runs[i + 1].start : m_Width; }
+
+    const NumberRuns& m_Runs;
+    const std::vector<std::uint8_t>& m_MayChange;
+    int m_Width;
+    // The run that holds the pixel Keep came to last.
+    std::size_t m_At = 0;
+};
 }
 
 // The ring has one row more than a neighbourhood, because CountColumns still needs the runs of the
@@ -138,7 +199,8 @@
 }
 
 // Away from the borders of its rows, a neighbourhood holds in each row one
-// colour all across: only the pixels near a border are counted one by one.
+// colour all across: only the pixels near a border are counted one by one,
+// and of these only the parts where the row's own colours may change.
 void c_MajorityPass::Produce(const std::vector<std::uint8_t>& mayChange, NumberRuns& out)
 {
     // Call only when HasOutput is true; each call moves on to the next output row.
@@ -146,39 +208,63 @@
     const int top = std::max(y - m_Radius, 0);
     const int count = std::min(y + m_Radius, m_Height - 1) - top + 1;
     std::uint32_t largest = 0;
-    std::fill(m_Borders.begin(), m_Borders.end(), 0);
     for (int j = 0; j < count; ++j)
     {
         const c_FedRow& row = Slot(top + j);
         m_Window[j] = row.numbers.data();
         largest = std::max(largest, row.largest);
-        for (std::size_t word = 0; word < m_Borders.size(); ++word)
-            m_Borders[word] |= row.borders[word];
-    }
-    FindBorderStretches();
-    // Rows of many colours leave the column counts behind, to be made again.
+    }
+    // Rows of many colours leave the column counts behind, to be made again. A row that needs no
+    // vote still moves them on, so that the next row finds them one step away.
     const bool few = largest < kFewColourNumbers;
     if (few)
         CountColumns(top, top + count - 1);
+    out.clear();
+    c_OwnRuns own(Slot(y).runs, mayChange, m_Width);
+    if (!own.AnyMayChange())
+    {
+        own.Keep(0, m_Width, out);
+        return;
+    }
+    std::fill(m_Borders.begin(), m_Borders.end(), 0);
+    for (int j = 0; j < count; ++j)
+    {
+        const c_FedRow& row = Slot(top + j);
+        for (std::size_t word = 0; word < m_Borders.size(); ++word)
+            m_Borders[word] |= row.borders[word];
+    }
+    FindBorderStretches();
     // Colour numbers may have been added since the last row. The new entries start at 0, as
     // ScanStretch expects.
     if (m_Counts.size() < mayChange.size())
         m_Counts.resize(mayChange.size(), 0);
     const c_ScanRows rows{m_Window.data(), count, m_Width, m_Radius, Slot(y).numbers.data(), mayChange.data()};
-    out.clear();
+    // After a part left out, a scan has to count a whole neighbourhood anew. So a fixed part
+    // between pixels that may change is left out only if it is at least as wide as one: with
+    // radius 2, from 5 pixels on.
+    const int shortest = 2 * m_Radius + 1;
     // Pixels before done are already in out, so the scans append from left to right without gap or
     // overlap.
     int done = 0;
     for (const auto& [first, end] : m_Stretches)
     {
-        ScanQuietStretch(rows, done, first, out);
-        if (few)
-            ScanStretchOfFewColours(rows, m_ColumnCounts.data(), first, end, out);
-        else
-            ScanStretch(rows, first, end, m_Counts, out);
+        // The row has one colour all across a gap, so the gap is kept whole or not at all.
+        const int gapStart = own.Keep(done, first, out);
+        ScanQuietStretch(rows, gapStart, first, out);
+        int x = own.Keep(first, end, out);
+        while (x < end)
+        {
+            const int scanEnd = own.EndOfScan(x, end, shortest);
+            if (few)
+                ScanStretchOfFewColours(rows, m_ColumnCounts.data(), x, scanEnd, out);
+            else
+                ScanStretch(rows, x, scanEnd, m_Counts, out);
+            x = own.Keep(scanEnd, end, out);
+        }
         done = end;
     }
     // The gap after the last stretch, or the whole row when it has none; an empty gap adds
     // nothing.
-    ScanQuietStretch(rows, done, m_Width, out);
-}
+    const int lastStart = own.Keep(done, m_Width, out);
+    ScanQuietStretch(rows, lastStart, m_Width, out);
+}
